The discount detail window exists to change one percentage, yet once the user starts typing it no longer shows what the row had before. A slip can only be corrected from memory or by abandoning the whole change.

While an existing row is being changed, show the percentage it had when it was read beside the % Desconto field, and say so when it was blank. Next to it, offer a button that puts that percentage back, discarding whatever has been typed. When no existing row is being changed, the text should be empty and the button disabled.

The percentage row of this window holds two things today: the caption "% Desconto" and `edtDesconto`, which is bound to PERCENTUAL_DESCONTO through `DS_MainTable`. A data control shows the current value of its field, so the moment the user types, the earlier number is gone from that row. In a window whose purpose is changing that number, this is the one piece of context worth keeping in view.

The information already exists in the data layer. A `Field` has `oldValue()`, documented as the value when the record was read in edit state and Null in insert state. I therefore don't need to take a copy when the window opens. A copy would also need somewhere to live and a rule for when it goes stale, whereas `oldValue()` belongs to the record itself.

The state of the dataset decides when the old value means anything. In `DatasetState::Edit` there is a row that was read and is being changed. In `Insert` there is no earlier percentage, and in `Browse` nothing is being changed and a write to the field would probably be refused. I put that decision into one helper, `DescontoEmAlteracao`, which returns the percentage field in edit state and null otherwise. The text and the button both rely on it, so they cannot disagree about whether there is something to restore.

Next is the question of when to refresh the text and the button. `HabilitaChaves` is the existing routine that follows the state, but its own comment says it has to be called again after a state change because nothing listens for one. It would miss the moment a save returns the row to browse state while the window is still open. `DataSource::changed` is declared as covering dataset, state and record changes, so I connect to that. It also covers the first showing, because attaching the dataset is one of those changes.

That connection makes the comment above `HabilitaChaves` wrong, since something here now does listen for a state change. The instruction in the comment still holds, because my listener doesn't touch the key fields. I reword the reason and leave the routine alone. Moving the key fields onto the signal as well would be tempting, but it would change when focus and enabling happen, which nobody needs for this.

The layout has room for the new pair. The lookup rows above use a label, a code field, a button and a description, while the percentage row stops after the second cell. The button goes into the third cell and the text into the fourth, so they line up with the search buttons and descriptions and the window gains no row. Both can be local pointers in the constructor: `make` fills them while `attachTo` runs, and the connection then captures their values. Public members would widen the class for controls that no other code needs to reach.

The button has to deal with two places where a new percentage can be. If the user has typed but not left the field, the text sits only in `edtDesconto` as a pending change; if they have left it, the value is already in the field. Setting the field alone could let pending text be written over it at the next post. So the click first calls `edtDesconto->refresh()`, which drops the pending change, and then sets the field to `oldValue()`. Afterwards the focus goes back to `edtDesconto` when `PodeReceberFoco` allows it, since the user most likely wants to type again.

Take a row read with 5 in which the user types 7. At present the percentage row shows 7 and nothing else, and the 5 has to be remembered. With the change the text beside it reads "Anterior: 5 %" throughout, and the button returns the edit field to 5. The row stays in edit state after that, so the user can type another value, save or leave as before. The restore touches only the percentage and doesn't cancel the edit.

Now take a row whose percentage was Null, in which the user types 3. "Anterior:" followed by nothing would look like a fault, so the text says "Anterior: em branco" instead. The button then sets the field to Null again, which is what `clear()` does too. A percentage of zero is a different case: it isn't Null, so it appears as a number.

For the wording of the number I use `variantToText`, which the data layer declares as its common text conversion. `displayText()` would apply the field's display format, but it describes the current value, not the old one. If a caller gives the percentage a display format, the text and the edit field could differ slightly in decimals. That is worth a look on screen, but it doesn't affect the value that the button restores.

There is one interaction with the base window. It disables speed buttons when a record is shown read-only, and my listener sets the enabled state of this one. A read-only showing probably leaves the row in browse state, in which case the listener only ever disables the button and the two agree. The connection uses the label as its context object, so it ends with the label when the window is destroyed. The column name is now needed in two places, so it becomes a constant shared by the binding and the helper.

A test should open a row with 5 in edit state and check the text and the enabled button. It should then cover the click twice, once with 7 only typed and once with 7 already written to the field, expecting 5 both times. A Null percentage should give "Anterior: em branco" and return to Null. Finally, insert state, browse state and a missing dataset should each leave the text empty and the button disabled, including after a save that goes back to browse state with the window still open.

@@ -5,6 +5,9 @@
  * window and pressing the new-row button both end in the same routine, which opens or closes the
  * key fields and places the focus. MainTable therefore has to be set before the window is shown,
  * or the fields have no row to display.
+ *
+ * While an existing row is being changed, the window also shows the percentage the row had when it
+ * was read, with a button that puts it back.
  */
 #include "U_TabelaDescontoDetalhe.h"
 
@@ -14,6 +17,7 @@
 #include "controls/DBEdit.h"
 #include "controls/DBText.h"
 #include "controls/Menu.h"
+#include "db/Field.h"
 #include "db/Query.h"
 #include "ui/LayoutBuilder.h"
 
@@ -21,6 +25,35 @@
 
 // Null while no window is registered here; the destructor resets it so that it does not dangle.
 TF_TabelaDescontoDetalhe *F_TabelaDescontoDetalhe = nullptr;
+
+namespace {
+
+// The column this window edits, named once for the binding and for the earlier percentage.
+constexpr char CampoDesconto[] = "PERCENTUAL_DESCONTO";
+
+// The percentage field while an existing row is being changed, otherwise null: a new row has no
+// earlier percentage, and a row that is only browsed has nothing to put back.
+platform::db::Field *DescontoEmAlteracao(const platform::db::DataSource *fonte)
+{
+    const platform::db::Dataset *tabela = fonte->dataSet();
+    if (!tabela || tabela->state() != platform::db::DatasetState::Edit)
+        return nullptr;
+    return tabela->findField(QString::fromLatin1(CampoDesconto));
+}
+
+// The text beside the percentage; empty without a field. A blank percentage is named as such, so
+// that it is not mistaken for a missing text.
+QString TextoDescontoAnterior(const platform::db::Field *desconto)
+{
+    if (!desconto)
+        return QString();
+    const QVariant anterior = desconto->oldValue();
+    if (anterior.isNull())
+        return QStringLiteral("Anterior: em branco");
+    return QStringLiteral("Anterior: %1 %").arg(platform::db::variantToText(anterior));
+}
+
+} // namespace
 
 TF_TabelaDescontoDetalhe::TF_TabelaDescontoDetalhe(QWidget *AOwner)
     : TF_DetailGrid5(AOwner, QStringLiteral("F_TabelaDescontoDetalhe"))
@@ -51,6 +84,26 @@
             w->onClick = [](QObject *) { FuncaoIndisponivel(); };
         });
     };
+    // The percentage row ends in a button that puts the earlier percentage back and a text that
+    // shows it. Both follow the dataset through the connection made after the bind loop.
+    SpeedButton *btnDescontoAnterior = nullptr;
+    QLabel *txtDescontoAnterior = nullptr;
+    auto restauraDesconto = [this](SpeedButton *w) {
+        w->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        w->setToolTip(QStringLiteral("Volta ao desconto anterior"));
+        w->setEnabled(false);
+        w->onClick = [this](QObject *) {
+            platform::db::Field *desconto = DescontoEmAlteracao(DS_MainTable);
+            if (!desconto)
+                return;
+            // Typed text that has not reached the field yet is dropped first; otherwise the next
+            // post would write it over the restored value.
+            edtDesconto->refresh();
+            desconto->setValue(desconto->oldValue());
+            if (PodeReceberFoco(edtDesconto))
+                edtDesconto->setFocus();
+        };
+    };
     // A lookup row fills four cells: label, code, button and description. The company text spans
     // the last three of them, and the weight row fits two label and value pairs into the same
     // four. Spare width goes to the description column, and spare height to a row below the seven
@@ -87,6 +140,8 @@
           br(),
           Rotulo("Label_Desconto", "% Desconto"),
           make(edtDesconto, "edtDesconto", fixedWidth(80)),
+          make(btnDescontoAnterior, "btnDescontoAnterior", glyph(QStyle::SP_ArrowBack), restauraDesconto),
+          make(txtDescontoAnterior, "txtDescontoAnterior"),
           br(),
           rowStretch(8, 1)}
         .attachTo(ClientArea);
@@ -104,9 +159,17 @@
                                                              {txtTipificacao, "DESC_TIPIFICACAO_GADO"},
                                                              {edtQualidade, "ID_QUALIDADE_CARCACA"},
                                                              {txtQualidade, "DESC_QUALIDADE_CARCACA"},
-                                                             {edtDesconto, "PERCENTUAL_DESCONTO"}};
+                                                             {edtDesconto, CampoDesconto}};
     for (const auto &[controle, campo] : campos)
         controle->bind(DS_MainTable, QString::fromLatin1(campo));
+    // The signal covers the dataset's arrival in FormShow as well as each later change of state,
+    // such as the return to browse state after a save.
+    connect(DS_MainTable, &platform::db::DataSource::changed, txtDescontoAnterior,
+            [this, btnDescontoAnterior, txtDescontoAnterior] {
+                const platform::db::Field *desconto = DescontoEmAlteracao(DS_MainTable);
+                txtDescontoAnterior->setText(TextoDescontoAnterior(desconto));
+                btnDescontoAnterior->setEnabled(desconto != nullptr);
+            });
     // Qt places the second widget right after the first, so the calls have to follow the chain
     // from start to end.
     QWidget::setTabOrder(edtEspecie, edtClassificacao);
@@ -151,7 +214,7 @@
 
 // Opens the four key fields and their buttons only while a row is being inserted; in other states,
 // or with no dataset, they are closed. It has to be called again after a state change, since
-// nothing here listens for one.
+// the one listener here serves the earlier percentage and leaves the key fields alone.
 void TF_TabelaDescontoDetalhe::HabilitaChaves()
 {
     const bool inserindo = MainTable && MainTable->state() == platform::db::DatasetState::Insert;
